The crash tests leave three promises of CrashCapture unchecked. No child ever runs out of stack, although enable() sets up an alternate signal stack for exactly that case. No child enables capture a second time before it dies, and none replaces its application data once capture is on. A regression in any of these would lose or spoil a real user's crash report while the tests stay green. Please cover all three with real child crashes. The stack overflow should pass the same report checks as the existing signals, whose test names should stay as they are.

Every crash in these tests goes through enableAndCrash, which runs one fixed script: it stores "User ID: 42\n", calls enable() once, and then dies. The only choices are a signal number and a page pointer. A non-null page means a store to it, SIGABRT means abort(), and any other number means raise(). A test therefore cannot ask for another way to die or for another step before the crash.

The header promises more than that script can exercise. It says that enable() gives the calling thread an alternate signal stack so that a stack overflow can be reported, that enabling twice is harmless, and that the last setApplicationData call wins. All three matter in a process that is dying, so checking them in the parent would prove little. They need a child that really crashes.

The stack overflow is the most valuable of the three. A SIGSEGV from a store to a read-only page arrives while the ordinary stack has plenty of room, so the handler works even if the alternate stack is missing or never used. With an exhausted stack, a handler that is not on the alternate stack cannot run at all, and no report is left. The present SIGSEGV case cannot tell these two situations apart.

I could squeeze the overflow into the existing parameters, for example with a special pointer value or a negative signal number. The helper already has a precedence rule between its two arguments that needs a comment, and a third hidden meaning would make it worse. I prefer an explicit CrashWay with the values Signal, ReadOnlyPage and StackOverflow, carried in a small CrashPlan together with the signal number and the page. Designated initializers then let a call name just what it uses. The file already uses std::span, so C++20 is available.

For the other two promises, the plan gets an optional function pointer, beforeCrash, which runs after enable() and before the crash. A boolean for each extra step would also work, but the helper would then have to know about each test's subject. A plain pointer is enough, because a lambda without captures converts to it and the child needs nothing that is local to the test. When the pointer is null, the script is what it is today.

The recursion needs care in three respects. The compiler must not turn it into a loop, so each call has a volatile 4096-byte buffer that is read after the inner call returns. It must not run without end either, because a child that fails to crash should reach _Exit(0) and fail the test instead of hanging. A finite depth also avoids compiler warnings about infinite recursion, which matter if the build treats warnings as errors.

The depth must be sufficient whatever stack limit the machine has. I let the child lower its own soft RLIMIT_STACK to 1 MiB before it recurses. With buffers of 4096 bytes, at most 256 of them fit into 1 MiB, so the overflow comes quickly and stays small even where the shell allows an unlimited stack. A depth of 16384 calls amounts to 64 MiB of buffers, which still exceeds the usual default limit if lowering it fails. The change affects the forked child alone, so the test process keeps its own limit. It does require sys/resource.h.

Two inputs show the difference. Today enableAndCrash(SIGSEGV, page) stores to the page, and enableAndCrash(SIGSEGV, nullptr) merely raises SIGSEGV; no pair of arguments exhausts the stack. With the plan, the first call becomes a ReadOnlyPage plan holding the same page and performs the same volatile store. A plan whose way is StackOverflow recurses until the kernel refuses to grow the stack, and the SIGSEGV is then a genuine one.

The overflow belongs in the parameterized suite, because all of that suite's checks should hold for it too: a pending report, the right signal, the application data, a complete backtrace of at least two frames, and the formatted text. The header says that the handler renames the finished file into place, so expecting a complete backtrace asks for nothing beyond that promise. The obstacle is that name serves both as the expected signalName() and as the test suffix, and SIGSEGV would now appear twice. I split the two uses and give SignalCase a suffix of its own. The five present cases keep their signal names as suffixes, so any test filter that mentions them still matches, and the new case is called StackOverflow.

The fault address needs separate treatment for each way. For the read-only page it is known exactly and stays compared with the page pointer. For the overflow, the exact address depends on the stack's position and on the frame layout, so I expect only that it is not zero. Comparing it with the address of a local variable in the parent is tempting, but a sanitizer may keep locals somewhere other than the real stack, and the check would then fail for no good reason. A raised signal has no faulting access, so nothing is compared there.

Enabling twice has a specific failure to guard against. If the second enable() recorded the capture's own handler as the earlier one, the signal would be passed back to that handler and the process might never die. The child therefore calls enable() again from beforeCrash and then raises SIGFPE. The parent expects it to have crashed and the report to be whole, with signal SIGFPE and the application data still present. I check isEnabled() after the second call rather than its return value, because the header calls a second call harmless without saying in so many words what it returns.

For the application data, the child replaces the bytes while capture is already enabled. A handler that kept the bytes it knew at enable() would still write "User ID: 42\n", which is 12 bytes. The replacement is 29 bytes: a user line, the lines "backtrace:" and "end", a zero byte and 0xff. The report format uses those same two words as markers, so this input also shows that the stated length decides where the data stops, and not its content. The comparison is made on a std::string built with an explicit length, because a plain C string would stop at the zero byte.

The backtrace is checked in that test as well. If the reader took the data's own "backtrace:" line for the real marker, the data might come back shortened or the stack might be wrong. Requiring the complete data, a complete backtrace and at least two frames catches this from both sides. Two frames is the same lower bound that the parameterized test uses, so it brings in no new assumption about how a build lays out its stack.

The rest is adjustment. The segmentation fault test passes a ReadOnlyPage plan and expects the same text as now, and the comment above the suite has to say that SIGSEGV now comes from two real faults. Each existing expectation stays in place. What remains to be confirmed is that the alternate stack is large enough for the handler under the sanitizer builds; the header's promise says it should be, and the overflow case is the right place to find out if it is not.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,21 +50,67 @@
     return page == MAP_FAILED ? nullptr : page;
 }
 
-// Runs in the death test's child and does not return. A given page takes precedence: the store to
-// it decides the signal, and signalNumber is then not looked at.
-void enableAndCrash(int signalNumber, void* faultPage)
+// How the child brings the fatal signal about.
+enum class CrashWay {
+    Signal, // sent with raise(), or with abort() for SIGABRT
+    ReadOnlyPage, // a store to a page that cannot be written
+    StackOverflow, // recursion past the end of the stack
+};
+
+struct CrashPlan {
+    CrashWay way = CrashWay::Signal;
+    int signalNumber = 0; // looked at for CrashWay::Signal only
+    void* faultPage = nullptr; // needed for CrashWay::ReadOnlyPage only
+    // Runs in the child between enable() and the crash.
+    void (*beforeCrash)() = nullptr;
+};
+
+// The depth is finite, so a child that does not run out of stack comes back and is seen as "no
+// crash" instead of hanging.
+int exhaustStack(int callsLeft)
+{
+    // Reading the volatile buffer after the inner call keeps the compiler from making this a loop.
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (callsLeft == 0)
+        return 0;
+    return exhaustStack(callsLeft - 1) + frame[0];
+}
+
+void overflowStack()
+{
+    // A small limit keeps the recursion short, also where the stack is unlimited by default. Only
+    // the child is affected.
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0) {
+        limit.rlim_cur = 1024 * 1024;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+    exhaustStack(16384);
+}
+
+// Runs in the death test's child and does not return.
+void enableAndCrash(const CrashPlan& plan)
 {
     CrashCapture::setApplicationData(bytesOf("User ID: 42\n"));
     if (!CrashCapture::enable())
         std::_Exit(0); // the parent sees "no crash" and fails
-    // The volatile access keeps the compiler from dropping a store whose value nobody reads.
-    if (faultPage) {
-        *static_cast<volatile int*>(faultPage) = 1;
-    } else if (signalNumber == SIGABRT) {
+    if (plan.beforeCrash)
+        plan.beforeCrash();
+    switch (plan.way) {
+    case CrashWay::Signal:
         // abort() ends the process even if a SIGABRT handler returns, which raise() would not do.
-        std::abort();
-    } else {
-        ::raise(signalNumber);
+        if (plan.signalNumber == SIGABRT)
+            std::abort();
+        ::raise(plan.signalNumber);
+        break;
+    case CrashWay::ReadOnlyPage:
+        // The volatile access keeps the compiler from dropping a store whose value nobody reads.
+        *static_cast<volatile int*>(plan.faultPage) = 1;
+        break;
+    case CrashWay::StackOverflow:
+        overflowStack();
+        break;
     }
     // Reached only when the signal failed to end the process; status 0 then makes crashed() false
     // and fails the death test.
@@ -87,12 +134,12 @@
 
 struct SignalCase {
     int signalNumber;
-    // Chooses a real store to a read-only page instead of raise(). The fault address is compared
-    // only in that case, since a raised signal has no faulting access.
-    bool hardwareFault;
-    // Serves both as the expected signalName() result and as the test's name suffix, so it must be
-    // unique and made of letters, digits or underscores.
+    // Also decides what is expected of the fault address: a raised signal has no faulting access.
+    CrashWay way;
+    // The expected signalName() result.
     const char* name;
+    // The test's name suffix, so it must be unique and made of letters, digits or underscores.
+    const char* suffix;
 };
 
 class Foundation_CrashCaptureSignals : public Foundation_CrashCapture,
@@ -103,13 +150,13 @@
 TEST_P(Foundation_CrashCaptureSignals, FatalSignalLeavesOnePendingReportWithStackAndApplicationData)
 {
     const SignalCase& c = GetParam();
-    void* page = c.hardwareFault ? readOnlyPage() : nullptr;
-    ASSERT_TRUE(!c.hardwareFault || page);
+    void* page = c.way == CrashWay::ReadOnlyPage ? readOnlyPage() : nullptr;
+    ASSERT_TRUE(c.way != CrashWay::ReadOnlyPage || page);
     // A report left over from before would make the check after the crash meaningless.
     EXPECT_FALSE(CrashCapture::hasPendingReport());
 
     // The empty pattern accepts whatever the child prints; crashed() alone judges how it ended.
-    EXPECT_EXIT(enableAndCrash(c.signalNumber, page), crashed, "");
+    EXPECT_EXIT(enableAndCrash({ .way = c.way, .signalNumber = c.signalNumber, .faultPage = page }), crashed, "");
 
     ASSERT_TRUE(CrashCapture::hasPendingReport());
     CrashReport report = loadPending();
@@ -120,9 +167,12 @@
     // The depth of the stack depends on the build, so just a lower bound is checked.
     EXPECT_GE(report.backtrace.size(), 2u);
     EXPECT_NE(report.processId, ::getpid()); // written by the child
-    if (c.hardwareFault) {
+    if (c.way == CrashWay::ReadOnlyPage) {
         // Holds because a forked child inherits the parent's mapping at the same address.
         EXPECT_EQ(report.faultAddress, reinterpret_cast<uintptr_t>(page));
+    } else if (c.way == CrashWay::StackOverflow) {
+        // Where exactly the stack gives out depends on the build and the machine.
+        EXPECT_NE(report.faultAddress, 0u);
     }
 
     std::string text = report.formattedText();
@@ -136,19 +186,23 @@
         ::munmap(page, 4096);
 }
 
-// SIGSEGV alone comes from a real memory fault; the other four are sent by abort() or raise(). The
-// last argument names the instances after their signal instead of by index.
+// SIGSEGV comes from real memory faults, once by a forbidden store and once by a stack overflow,
+// which only a handler on the alternate signal stack can report; the other four are sent by abort()
+// or raise(). The last argument names the instances after their suffix instead of by index.
 INSTANTIATE_TEST_SUITE_P(Signals, Foundation_CrashCaptureSignals,
-    ::testing::Values(SignalCase { SIGSEGV, true, "SIGSEGV" }, SignalCase { SIGBUS, false, "SIGBUS" },
-        SignalCase { SIGABRT, false, "SIGABRT" }, SignalCase { SIGILL, false, "SIGILL" },
-        SignalCase { SIGFPE, false, "SIGFPE" }),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(SignalCase { SIGSEGV, CrashWay::ReadOnlyPage, "SIGSEGV", "SIGSEGV" },
+        SignalCase { SIGSEGV, CrashWay::StackOverflow, "SIGSEGV", "StackOverflow" },
+        SignalCase { SIGBUS, CrashWay::Signal, "SIGBUS", "SIGBUS" },
+        SignalCase { SIGABRT, CrashWay::Signal, "SIGABRT", "SIGABRT" },
+        SignalCase { SIGILL, CrashWay::Signal, "SIGILL", "SIGILL" },
+        SignalCase { SIGFPE, CrashWay::Signal, "SIGFPE", "SIGFPE" }),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.suffix); });
 
 TEST_F(Foundation_CrashCapture, SegmentationFaultIsDescribedWithItsCodeAndAddress)
 {
     void* page = readOnlyPage();
     ASSERT_TRUE(page);
-    EXPECT_EXIT(enableAndCrash(SIGSEGV, page), crashed, "");
+    EXPECT_EXIT(enableAndCrash({ .way = CrashWay::ReadOnlyPage, .faultPage = page }), crashed, "");
     CrashReport report = loadPending();
     char address[32];
     // The address is padded to 16 hex digits: with "0x" and the terminating null that takes 19 of
@@ -161,6 +215,38 @@
     EXPECT_NE(text.find("Exception Type:  SIGSEGV (SEGV_ACCERR)"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("Exception Codes: ") + address), std::string::npos) << text;
     ::munmap(page, 4096);
+}
+
+TEST_F(Foundation_CrashCapture, EnablingTwiceStillReportsTheCrashAndEndsTheProcess)
+{
+    // Were the capture's own handler remembered as the earlier one, it would pass the signal on to
+    // itself.
+    auto enableAgain = [] {
+        CrashCapture::enable();
+        if (!CrashCapture::isEnabled())
+            std::_Exit(0); // the parent sees "no crash" and fails
+    };
+    EXPECT_EXIT(enableAndCrash({ .signalNumber = SIGFPE, .beforeCrash = enableAgain }), crashed, "");
+    ASSERT_TRUE(CrashCapture::hasPendingReport());
+    CrashReport report = loadPending();
+    EXPECT_EQ(report.signalNumber, SIGFPE);
+    EXPECT_EQ(std::string(report.applicationData.begin(), report.applicationData.end()), "User ID: 42\n");
+    EXPECT_TRUE(report.backtraceComplete);
+}
+
+TEST_F(Foundation_CrashCapture, ApplicationDataSetWhileEnabledReplacesTheEarlierBytes)
+{
+    // Holds the report's own marker lines and bytes that are not text, so only the stated length
+    // can tell where the data stops.
+    static constexpr char later[] = "User ID: 43\nbacktrace:\nend\n\0\xff";
+    auto replaceData = [] { CrashCapture::setApplicationData(bytesOf({ later, sizeof later - 1 })); };
+    EXPECT_EXIT(enableAndCrash({ .signalNumber = SIGFPE, .beforeCrash = replaceData }), crashed, "");
+    ASSERT_TRUE(CrashCapture::hasPendingReport());
+    CrashReport report = loadPending();
+    EXPECT_EQ(std::string(report.applicationData.begin(), report.applicationData.end()),
+        std::string(later, sizeof later - 1));
+    EXPECT_TRUE(report.backtraceComplete);
+    EXPECT_GE(report.backtrace.size(), 2u);
 }
 
 TEST_F(Foundation_CrashCapture, NoCrashLeavesNoReport)
